The batch window tests check the outcome of a batch only in part. The wait for a batch always claims success, the per-file notifications are not recorded, and a stopped batch is not checked for agreement between its file reports, its summary and the report window. Cases are missing for a refused run, for files of one name in two folders, for a file that disappears before the run, and for a second batch with a shorter list. Please cover these, so that a report that is lost, misplaced or left over from an earlier batch makes a test fail.

The window promises something definite at the end of a batch: one report per file in list order, a summary made from those reports, and a report window that shows the summary. The present tests touch this promise at single points. I want it stated once and applied to batches that end in different ways: complete, with a failed file, stopped, and repeated.

The weakest spot is `waitForBatch`. It waits for `batchFinished` and then returns `true` unconditionally, so every `ASSERT_TRUE(waitForBatch())` is an assertion that cannot fail. If the window emitted the signal and still considered itself busy, these callers would carry on. Returning `!window->isRunning()` gives the assertion a meaning. With a window that is still running after the signal, the present function gives `true` and the new one gives `false`; with a window that has finished, both give `true`.

I considered making `waitForBatch` a void function, since its result carries no information today. That would remove the pretence but also the chance to check something useful, and each caller would have to change. Keeping the `bool` leaves the callers as they are and makes them stricter. I add no deadline, because the helper it uses, `test::WaitForSignal`, deliberately has none and leaves a run that never ends to the test runner's time limit.

The second gap is in the batch with the broken file. The lines there confirm four reports, that report 0 is `ok` and that report 3 is not. Suppose the list is homogeneous, irregular, layered, broken, and the window stores the reports as homogeneous, layered, irregular, broken. Those lines still pass, because reports 1 and 2 are not looked at. With the new check, the report at index 1 must name a file containing `irregular-random`, so the swapped entry fails there with its index and file name in the message.

The comparison with the command-line program does pin the text of the report for one batch. It says nothing about the `FileReport` list that callers read through `reports()`, and it is too heavy to repeat for each way a batch can end. A helper in the fixture, `expectBatchReported`, is cheaper: it takes the expected files and checks the count, the order, the summary and the report window. It compares `summary()` with `SummaryText` of the reports in the document's language, and `reportText()` with `SummaryReportText` of that summary, so it uses the program's own formatting functions and repeats no table layout in the tests.

For the file name I compare only the stem. A `FileReport` holds its file as a string, and whether that string is a full path or a bare name is not something this test should decide. Both forms contain the stem, so the check finds a misplaced report without fixing a detail that belongs to the batch code. Two files with the same stem cannot be told apart in this way, so the case with two folders relies on the result files as well.

The helper also checks each report for consistency. A report may not be both `ok` and `stopped`, and one that is not `ok` must carry an error text, because the summary has to tell the user why a file gave no answer. The result file error must be empty in these batches: the folder is writable, and where no result file is due there is nothing to fail. I do not require the error text to have a particular wording, since that belongs to the reader of project files.

The notifications need more care, because `fileDone` is emitted from the worker thread. A recorder that writes to a vector directly from that thread would share it with the test without protection. I therefore connect with the window as the context object, so Qt queues the call into the window's thread. Each notification is posted before the worker ends, so the entries should all have arrived by the time `batchFinished` is seen. The vector `filesDone` is declared before the window, and `TearDown` also resets the window first.

For a complete batch I expect the exact sequence, for example `{0, 1, 2}` for three files. For the stopped batch I only require that the first recorded index is 0. The test itself stops from the notification of file 0, so that one must exist. The comment on the signal suggests that stopped files are announced too, but the batch code has to be checked before a test fixes that count, so I leave it open there.

A refused run is worth its own case. `run()` is documented to return false for an empty list, for a declined question and while a batch runs. The case goes through all three. After the first two there must be no reports, no summary and no report window. For the third I call `run()` again straight after a successful one. No events are processed in between, so the window still counts as running even if the worker has already finished, and the check does not depend on timing. The first batch must then end with its three reports and the sequence `{0, 1, 2}`.

The list compares full paths, so two files called `homogeneous-grid.pdd` in `dir` and in `sub` are different entries. If somebody compared bare names instead, the second would silently be left out: the list would hold one entry and the label would read "Total 1 case" where the test wants "Total 2 case". I put an old result file in `sub` before the run, so the test also shows that the second file's result is written beside that file. Going back to the first folder and adding everything must append just the two files the list does not hold.

A file can also disappear between being added and being run. With the first of three files removed, I expect report 0 to be neither `ok` nor `stopped`, no result file for it, and reports 1 and 2 to be `ok`. The report has to contain "Failed", the word the window's description gives for such a file, and the one box shown must be the question before the start. Removing that entry and running again must give two reports and the sequence `{0, 1}`. If the old reports were kept and the new ones appended, `reports()` would hold five entries, and the size check would stop there.

The second batch of the stopping case gets the same treatment. Today it checks that each report present is `ok`, and a loop over an empty list would pass that. With the helper, the three selected files must each have a report, and the notifications must start again from 0. `runBatch` clears `filesDone` before it starts, so entries from the stopped batch cannot hide a missing one.

Finally, the closing case ends once the batch has stopped and the old result file has been confirmed. The window refuses to close while the batch runs, so the natural counterpart is that it does close afterwards. One more `reject()` followed by a check that the window is hidden completes the case, and it would catch a window that keeps refusing. I do not apply the report helper there, because whether a report should open for a user who is closing the window is a separate decision.

@@ -1,7 +1,9 @@
 // The batch windows: choosing the files, running them on the worker thread
-// while the open project stays as it was, stopping, and the report of the
-// summary, compared with what the command-line program writes for the same
-// files.
+// while the open project stays as it was, refused runs, stopping, and the
+// report of the summary, compared with what the command-line program writes
+// for the same files. Batches that end in different ways are held to the
+// same promise: a report for each file in list order, and a summary and a
+// report window that agree with these reports.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "persistence/text_file.h"
@@ -46,6 +51,9 @@
     document->setLanguage(1);
     SetErrorPrompter(&prompter);
     window = std::make_unique<AutoExeFileWindow>(*document, prompter);
+    // Emitted from the worker; with the window as context it arrives queued.
+    QObject::connect(window.get(), &AutoExeFileWindow::fileDone, window.get(),
+                     [this](int index) { filesDone.push_back(index); });
     window->setFolder(QString::fromStdString(dir.string()));
   }
   void TearDown() override {
@@ -69,12 +77,38 @@
   bool waitForBatch() {
     QSignalSpy finished(window.get(), &AutoExeFileWindow::batchFinished);
     test::WaitForSignal(finished);
-    return true;
+    return !window->isRunning();
+  }
+  // Runs the files of the list to the end of the batch, recording its
+  // notifications afresh.
+  bool runBatch() {
+    filesDone.clear();
+    return window->run() && waitForBatch();
+  }
+  // What a batch owes at its end, however its files went: a report for each
+  // of `files` in that order, one without an answer saying why, the summary
+  // of exactly these reports, and the report window showing it.
+  void expectBatchReported(const QStringList& files) {
+    const std::vector<FileReport>& reports = window->reports();
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(files.size()));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const FileReport& r = reports[i];
+      const std::string stem = fs::path(files.at(static_cast<int>(i)).toStdString()).stem().string();
+      EXPECT_NE(r.file.find(stem), std::string::npos) << i << ": " << r.file;
+      EXPECT_FALSE(r.ok && r.stopped) << r.file;
+      EXPECT_TRUE(r.ok || !r.error.empty()) << r.file;
+      EXPECT_EQ(r.resultFileError, "") << r.file;
+    }
+    EXPECT_EQ(window->summary(), SummaryText(reports, document->language()));
+    ASSERT_NE(window->reportWindow(), nullptr);
+    EXPECT_TRUE(window->reportWindow()->isVisible());
+    EXPECT_EQ(window->reportWindow()->reportText(), SummaryReportText(window->summary()));
   }
 
   fs::path dir;
   test::ScriptedPrompter prompter;
   std::unique_ptr<ProjectDocument> document;
+  std::vector<int> filesDone;  // the indices fileDone brought, as they came
   std::unique_ptr<AutoExeFileWindow> window;
 };
 
@@ -171,6 +205,10 @@
   ASSERT_EQ(window->reports().size(), 4u);
   EXPECT_TRUE(window->reports()[0].ok);
   EXPECT_FALSE(window->reports()[3].ok);
+  EXPECT_FALSE(window->reports()[3].stopped);
+  EXPECT_FALSE(fs::exists(dir / "broken.pdr"));
+  expectBatchReported(window->selectedFiles());
+  EXPECT_EQ(filesDone, (std::vector<int>{0, 1, 2, 3}));
   for (const char* name : kExamples) EXPECT_FALSE(pdr(name).empty()) << name;
 
   // The open project, its caption and undo history are as they were.
@@ -215,6 +253,31 @@
   EXPECT_FALSE(fs::exists(dir / "saved.txt"));
 }
 
+TEST_F(BatchWindowTest, RunIsRefusedWithoutFilesWhenDeclinedAndWhileABatchRuns) {
+  // An empty list, then a declined question: nothing starts and nothing is
+  // reported.
+  EXPECT_FALSE(window->run());
+  EXPECT_FALSE(window->isRunning());
+  control<QPushButton>("B_AddAll")->click();
+  prompter.okAnswers = {false};
+  EXPECT_FALSE(window->run());
+  EXPECT_FALSE(window->isRunning());
+  EXPECT_TRUE(window->reports().empty());
+  EXPECT_TRUE(window->summary().empty());
+  EXPECT_EQ(window->reportWindow(), nullptr);
+  EXPECT_TRUE(filesDone.empty());
+
+  // A second Run during a batch is refused, and the batch goes on to its end.
+  const QStringList files = window->selectedFiles();
+  ASSERT_TRUE(window->run());
+  EXPECT_FALSE(window->run());
+  EXPECT_TRUE(window->isRunning());
+  ASSERT_TRUE(waitForBatch());
+  expectBatchReported(files);
+  EXPECT_EQ(filesDone, (std::vector<int>{0, 1, 2}));
+  for (const FileReport& r : window->reports()) EXPECT_TRUE(r.ok) << r.file << ": " << r.error;
+}
+
 TEST_F(BatchWindowTest, StopAfterTheFirstFileLeavesTheOthersAndTheNextBatchRunsAll) {
   for (const char* name : kExamples) test::WriteBytes(fs::path(dir / name).replace_extension(".pdr"), "old");
   control<QPushButton>("B_AddAll")->click();
@@ -233,6 +296,10 @@
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_TRUE(reports[0].ok);
   EXPECT_NE(pdr(kExamples[0]), "old");
+  // The files not begun are reported too, in their places.
+  expectBatchReported(window->selectedFiles());
+  ASSERT_FALSE(filesDone.empty());
+  EXPECT_EQ(filesDone.front(), 0);
   for (std::size_t i : {1u, 2u}) {
     EXPECT_TRUE(reports[i].stopped) << i;
     EXPECT_EQ(pdr(kExamples[i]), "old") << i;
@@ -248,11 +315,42 @@
   EXPECT_FALSE(document->isModified());
 
   // The next batch starts with the stop request cleared.
-  ASSERT_TRUE(window->run());
-  ASSERT_TRUE(waitForBatch());
+  ASSERT_TRUE(runBatch());
+  expectBatchReported(window->selectedFiles());
+  EXPECT_EQ(filesDone, (std::vector<int>{0, 1, 2}));
   for (const FileReport& r : window->reports()) EXPECT_TRUE(r.ok) << r.file << ": " << r.error;
   for (const char* name : kExamples) EXPECT_NE(pdr(name), "old") << name;
   EXPECT_EQ(bar->value(), 100);
+}
+
+TEST_F(BatchWindowTest, FilesOfOneNameInTwoFoldersAreBothRun) {
+  fs::copy_file(dir / "homogeneous-grid.pdd", dir / "sub" / "homogeneous-grid.pdd");
+  test::WriteBytes(dir / "sub" / "homogeneous-grid.pdr", "old");
+  selectFiles({0});
+  control<QPushButton>("B_Add")->click();
+  window->setFolder(path("sub"));
+  ASSERT_EQ(control<QListWidget>("FLB_Source")->count(), 1);
+  // The list compares full paths: the second file is another one, once.
+  control<QPushButton>("B_AddAll")->click();
+  control<QPushButton>("B_AddAll")->click();
+  const QStringList files = {path("homogeneous-grid.pdd"), path("sub/homogeneous-grid.pdd")};
+  EXPECT_EQ(window->selectedFiles(), files);
+  EXPECT_EQ(control<QLabel>("L_Total_Case")->text(), "Total 2 case");
+
+  // Each gets its result file beside it.
+  ASSERT_TRUE(runBatch());
+  expectBatchReported(files);
+  EXPECT_EQ(filesDone, (std::vector<int>{0, 1}));
+  for (const FileReport& r : window->reports()) EXPECT_TRUE(r.ok) << r.file << ": " << r.error;
+  EXPECT_FALSE(pdr("homogeneous-grid.pdd").empty());
+  EXPECT_FALSE(pdr("sub/homogeneous-grid.pdd").empty());
+  EXPECT_NE(pdr("sub/homogeneous-grid.pdd"), "old");
+
+  // Back in the first folder, Add All appends the files not yet listed.
+  window->setFolder(QString::fromStdString(dir.string()));
+  window->addAll();
+  EXPECT_EQ(window->selectedFiles(),
+            (files + QStringList{path("irregular-random.pdd"), path("layered-phreatic-loads.pdd")}));
 }
 
 TEST_F(BatchWindowTest, OpensOnTheProjectsFolderAndTheFolderDialogChoosesAnother) {
@@ -293,6 +391,40 @@
   ASSERT_EQ(window->reports().size(), 1u);
   EXPECT_TRUE(window->reports()[0].stopped);
   EXPECT_EQ(pdr("homogeneous-grid.pdd"), "old");
+  // With the batch ended, closing closes.
+  window->reject();
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(BatchWindowTest, AFileGoneBeforeTheRunFailsAloneAndTheNextBatchReportsItsOwnFiles) {
+  control<QPushButton>("B_AddAll")->click();
+  const QStringList files = window->selectedFiles();
+  ASSERT_EQ(files.size(), 3);
+  fs::remove(dir / "homogeneous-grid.pdd");
+  ASSERT_TRUE(runBatch());
+  // Only the question before the start was shown.
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  expectBatchReported(files);
+  EXPECT_EQ(filesDone, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(window->reports().size(), 3u);
+  EXPECT_FALSE(window->reports()[0].ok);
+  EXPECT_FALSE(window->reports()[0].stopped);
+  EXPECT_FALSE(fs::exists(dir / "homogeneous-grid.pdr"));
+  for (std::size_t i : {1u, 2u}) EXPECT_TRUE(window->reports()[i].ok) << i << ": " << window->reports()[i].error;
+  const std::string firstSummary = window->summary();
+  EXPECT_NE(firstSummary.find("Failed"), std::string::npos) << firstSummary;
+
+  // Without that file the next batch reports the two others alone: nothing
+  // of the first batch is left in the reports or the report window.
+  control<QListWidget>("LB_Select")->item(0)->setSelected(true);
+  window->removeSelected();
+  const QStringList others = files.mid(1);
+  EXPECT_EQ(window->selectedFiles(), others);
+  ASSERT_TRUE(runBatch());
+  expectBatchReported(others);
+  EXPECT_EQ(filesDone, (std::vector<int>{0, 1}));
+  for (const FileReport& r : window->reports()) EXPECT_TRUE(r.ok) << r.file << ": " << r.error;
+  EXPECT_NE(window->summary(), firstSummary);
 }
 
 }  // namespace
